MethodSignature refuses some type encodings that current compilers emit. A block argument that spells out its own signature, as in `@?<v@?@"NSError">`, makes the whole encoding unreadable, and so do `_Atomic` types (`A`), 128-bit integers (`t`, `T`) and complex numbers such as `jd`. signatureWithObjCTypes: should accept these, so that signatures can be made from extended encodings. Each should count as one type with its text kept whole, including the block's signature. A malformed block signature, or a `j` without a number type after it, should still be refused. Encodings that are readable today must split exactly as before.

typeEnd decides where one type ends. It skips the characters in kQualifiers, then accepts one character from kSimpleTypes or goes into a switch for the longer forms. kQualifiers lacks `A`, and kSimpleTypes lacks `t` and `T`. The switch has no case for `j`, and the `@` case returns i + 2 as soon as it sees `@?`, whatever comes next. One unknown character is enough to lose the whole signature, because splitTypes answers nullopt for text that is not an encoding, and MethodSignature::make is documented to raise NSInvalidArgumentException for it.

The block form matters most. With `v24@0:8@?<v@?@"NSError">16`, the present code finds `v`, `@` and `:`, and then ends the fourth type right after `@?`, at index 9. The next type would have to start at `<`, which is neither a qualifier, a simple type nor a switch case, so the result is npos and the encoding is refused. With the new code, the `@` case sees the `<` and reads on to the matching `>`. The fourth type is then `@?<v@?@"NSError">`, ending at index 24, and the 16 after it is an offset like any other.

I keep the block's signature in the type text instead of cutting it back to `@?`. The `@` case already treats a quoted class name this way: `@"NSString"` is returned with its quotes as one type. Dropping the signature would also lose information that the caller supplied. The consequence is that someone who compares an argument type with exactly `@?` does not match the extended form, but no such comparison can succeed today, since that encoding is refused outright.

For finding the `>`, the obvious model is the depth counter used for `{`, `(` and `[`. It is wrong here, because a protocol-qualified object inside the block is written `@"<NSCopying>"` and its angle brackets sit inside quotes. They happen to balance, but a counter would also accept any nonsense between the brackets. Calling typeEnd repeatedly until a `>` stands where a type would start solves both problems: the quoted form is consumed whole, and a nested block such as `@?<v@?@?<v@?>>` ends its inner signature at its own `>`. Since blockSignatureEnd and typeEnd call each other, one of them needs a forward declaration.

Some malformed inputs deserve a definite answer. `@?<>` has no return type, so blockSignatureEnd gives npos, as it does for `@?<v@?`, where the `>` never comes. A digit inside the brackets is refused too, because no type starts with one. I want that, since the signature's text is kept whole and typeEncoding is documented as the encoding without offsets. An offset accepted inside the brackets would survive there.

The remaining characters are simpler. `A` stands in front of its type, so it belongs in kQualifiers, and `Ai` and `^Ai` each become one type. `t` and `T` are complete types and go into kSimpleTypes. `j` must be followed by a number type, so it gets its own case with its own list. Treating it as a qualifier would be shorter, but would let `j@` or `jv` through. For `jd16@0:8`, the present code fails at index 0; the new code ends the first type at index 2 and yields `jd`, `@` and `:`.

Encodings that are accepted today cannot change. At the start of a type, `A`, `t`, `T` and `j` all fall through to npos at present, and a `<` directly after `@?` fails in the same way on the next type. The new branches are therefore reached only by text that used to be refused. Inside braces, parentheses and square brackets the counting loop does not look at individual types, so structs are unaffected. Forwarding goes through forMethod, whose encodings come from implementations, and those that are readable now split as they do now.

A test should pin the argument count and the exact argument text for a block with a signature, for a nested block and for one that takes `@"<NSCopying>"`. It should also cover `Ai`, `^Ai`, `t`, `T` and `jd`, and check that plain `@?` still ends after two characters. On the refusing side, `v@:@?<>`, `v@:@?<v@?`, `v@:@?<v8@?0>`, `v@:j` and `v@:j@` should each still raise NSInvalidArgumentException.

@@ -23,8 +23,15 @@
 namespace {
 
 // Qualifiers come before a type and stay in its text, so "r^v" is one type, not two.
-constexpr std::string_view kQualifiers = "rnNoORV";
-constexpr std::string_view kSimpleTypes = "cCsSiIlLqQfdDBv*#:?";
+// The "A" of an _Atomic type stands in the same place and is read the same way.
+constexpr std::string_view kQualifiers = "rnNoORVA";
+// "t" and "T" are the signed and the unsigned 128-bit integer.
+constexpr std::string_view kSimpleTypes = "cCsSiIlLqQtTfdDBv*#:?";
+// The number types that may follow the "j" of a complex number.
+constexpr std::string_view kComplexParts = "cCsSiIlLqQtTfdD";
+
+// Reads types with typeEnd, which calls it in turn for a block's signature.
+std::size_t blockSignatureEnd(std::string_view e, std::size_t i);
 
 // The end of the type that starts at I, npos when none does.
 std::size_t typeEnd(std::string_view e, std::size_t i) {
@@ -37,9 +44,13 @@
     // brace and stops before the 8.
     case '^': return typeEnd(e, i + 1);
     case '@':
-      // The two longer forms must be tried before the bare "@"; otherwise the "?" of "@?" would be
+      // The longer forms must be tried before the bare "@"; otherwise the "?" of "@?" would be
       // read as a type of its own.
-      if (i + 1 < e.size() && e[i + 1] == '?') return i + 2;
+      if (i + 1 < e.size() && e[i + 1] == '?') {
+        // Extended encodings spell out the block's own signature, as in "@?<v@?q>". It stays in
+        // the type's text, as a class name in quotes does.
+        return i + 2 < e.size() && e[i + 2] == '<' ? blockSignatureEnd(e, i + 2) : i + 2;
+      }
       if (i + 1 < e.size() && e[i + 1] == '"') {
         std::size_t close = e.find('"', i + 2);
         return close == std::string_view::npos ? close : close + 1;
@@ -52,6 +63,10 @@
       while (j < e.size() && e[j] >= '0' && e[j] <= '9') ++j;
       return j > i + 1 ? j : std::string_view::npos;
     }
+    // One number type follows: "jd" is a double _Complex. A "j" before anything else is refused.
+    case 'j':
+      return i + 1 < e.size() && kComplexParts.find(e[i + 1]) != std::string_view::npos ? i + 2
+                                                                                        : std::string_view::npos;
     case '{':
     case '(':
     case '[': {
@@ -70,7 +85,22 @@
   }
 }
 
+// The end of the block signature whose "<" is at I, just past its ">"; npos when the signature is
+// empty, unreadable or never closed.
+std::size_t blockSignatureEnd(std::string_view e, std::size_t i) {
+  // Goes type by type instead of counting brackets: the ">" in @"<NSCopying>" is then part of the
+  // quoted name, and a nested block ends at its own ">". Offsets are not dropped in here, so a
+  // digit between the types is refused by typeEnd.
+  std::size_t j = i + 1;
+  while (j < e.size() && e[j] != '>') {
+    j = typeEnd(e, j);
+    if (j == std::string_view::npos) return j;
+  }
+  return j < e.size() && j > i + 1 ? j + 1 : std::string_view::npos;
+}
+
 // "v24@0:8" -> {"v", "@", ":"}; nullopt when E is not an encoding.
+// "v24@0:8@?<v@?q>16" -> {"v", "@", ":", "@?<v@?q>"}.
 std::optional<std::vector<std::string>> splitTypes(std::string_view e) {
   std::vector<std::string> types;
   std::size_t i = 0;
